The grouping tests pin most behaviour in a single arrangement of the input. The chain of two matches is tried in one order and one direction, the NaN match only comes first, and no check has a later match raise a group's score above another's or merge two groups. Yet the grouping is meant to depend only on which elements are linked. I want the tests to hold that promise: thorough coverage of small link sets in differing order and direction, plus those duplicate-group cases. Existing checks must stay, and the program itself must not change.

The comment on the component test makes a strong claim: groups are numbered in the order of each component's lowest element, so link order, self links and repeated links change nothing. A claim about all inputs is only sampled by examples written by hand. Union-find is the sort of code where a mistake in joining roots shows up in one particular sequence of links and not in its neighbours. I therefore want a check that does not depend on somebody guessing the bad sequence.

The duplicate-group tests have a narrower form of the same weakness. The chain test passes the a-b match at 0.7 and then the b-c match at 0.8, and it expects a score of 0.8. Code that simply kept the score of the last match would also give 0.8 and pass. If the same two matches arrive the other way round, that wrong code gives 0.7, while the documented rule still gives 0.8. One more arrangement is enough to separate "best" from "last".

The NaN test has a similar blind spot, because its NaN match comes first and the 0.65 match second. Suppose the best score were updated whenever the new score is not less than or equal to the current one. The NaN would get in first, and then 0.65 would replace it, because a comparison with NaN is false. The test would see 0.65 and pass. With the NaN match last, the same wrong rule ends on NaN, so I want that sequence as well.

For components, five elements are a good size. They have 10 possible links between distinct elements, hence 1024 link sets, which is cheap to run in full and still large enough for chains of four links, separate pairs and cycles. I prefer this to random graphs, which need a seed and a decision about how many to draw, and whose failures are harder to read. Here the set number in the failure message identifies the links exactly.

An exhaustive test needs expected values from somewhere, and writing out 1024 rows is not sensible. I compute them with a method that shares nothing with union-find. Each element starts with its own index as its label, and each link gives both ends the lower of their two labels. Repeating the pass n times is enough, since the lowest label moves at least one link further per pass and no shortest path in a component has more than n - 1 links. The label of a component is then its lowest element. Walking the elements upwards and giving a new number whenever an element is its own label produces the documented numbering, and the component count along with it.

Link set 528 shows how this works. Its bits 4 and 9 select the links 1-3 and 3-4. The labels become 0, 1, 2, 1, 1, so the expected group numbers are 0, 1, 2, 1, 1 and the count is 3. That agrees with the example in the comment, where {1, 3, 4} becomes group 1 after {0}. In the turned arrangement group_links receives 4-3 and then 3-1, and it must return the same numbers.

I pass each set in two arrangements: as built, and back to front with the ends of each link swapped. Trying every permutation would multiply the work enormously for the sets with many links. The two arrangements already vary both things that should not matter, and together with all subsets they give a wide range of joining sequences. The expected value is computed once from the links as built, so both arrangements are held to the same answer. This loop does not produce self links or repeated links, and it does not need to, because the existing component test remains in place for them.

The score-order test covers three groups that each come from a single match, so it says nothing about groups that change while the matches are read. I want one scenario with two such changes. The p-q match starts at 0.6, below the groups at 0.7, and a later q-r match at 0.9 must bring {p, q, r} to the front. Sorting by a group's first score instead of its best would leave it last.

In the same scenario, x-y and m-n come first at 0.7, s-t follows at 0.7, and a final t-y match merges the s group with the x group. The header says equal scores keep the order of the groups' first units, and x is seen before m. So {s, t, x, y} must come before {m, n}, even though the link that completes it arrives last. An implementation that numbered the merged group by its newer part would swap the two. Within the merged group the members are still sorted by file, which puts s before x in the printed keys.

In the second NaN sequence I also keep the check on the unit's name. There f comes from the scored match and f_again from the NaN match, and both start at line 1 of a.py. The first appearance of the key has to win, so the name must be "f" and the score 0.65. I do not test a group whose matches are all NaN, because the header does not say what score such a group gets, and a test should not turn an accident into a contract.

All of these expectations come from the documented contract in the header, so the program should satisfy them as it is. No existing check becomes weaker: the chain test keeps its three checks and applies them to both arrangements, with the first query's key as a trace so that a failure shows which one broke. The only new include is numeric, for std::iota, since algorithm is already there for std::min.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace velmora {
 namespace {
+
+// The grouping group_links must give, found without union-find. Each link gives both ends the lower
+// of their labels; after n rounds the label of a component is its lowest element.
+Grouping spread_labels(uint32_t n, const std::vector<Link>& links) {
+  std::vector<uint32_t> label(n);
+  std::iota(label.begin(), label.end(), 0u);
+  for (uint32_t round = 0; round < n; ++round)
+    for (const auto& [a, b] : links) label[a] = label[b] = std::min(label[a], label[b]);
+  Grouping g;
+  g.group_of.resize(n);
+  for (uint32_t i = 0; i < n; ++i) g.group_of[i] = label[i] == i ? g.count++ : g.group_of[label[i]];
+  return g;
+}
 
 // group_links finds the connected components of n elements. Groups are numbered in the order of
 // each component's lowest element, so link order, self links and repeated links change nothing.
@@ -41,6 +55,26 @@
   }
 }
 
+// Five elements have 10 possible links between distinct elements, so there are 1024 link sets. Each
+// set is passed as built, and again back to front with the ends of each link swapped.
+TEST(GroupLinks, EveryLinkSetOfFiveElements) {
+  std::vector<Link> all;
+  for (uint32_t b = 1; b < 5; ++b)
+    for (uint32_t a = 0; a < b; ++a) all.push_back({a, b});
+  for (uint32_t set = 0; set < 1024; ++set) {
+    std::vector<Link> links, turned;
+    for (size_t i = 0; i < all.size(); ++i)
+      if ((set >> i) & 1) links.push_back(all[i]);
+    for (const Link& l : links) turned.insert(turned.begin(), Link{l.second, l.first});
+    const Grouping want = spread_labels(5, links);
+    for (const std::vector<Link>& order : {links, turned}) {
+      Grouping g = group_links(5, order);
+      EXPECT_EQ(g.group_of, want.group_of) << "link set " << set;
+      EXPECT_EQ(g.count, want.count) << "link set " << set;
+    }
+  }
+}
+
 using test::make_match;
 using test::make_ref;
 
@@ -52,13 +86,19 @@
 }
 
 // The links a-b and b-c chain into one group, which keeps the best score, 0.8. Units sort by file
-// and then by line as a number, so a.py:5 comes before a.py:40.
+// and then by line as a number, so a.py:5 comes before a.py:40. The same matches turned round and in
+// reverse order give the same group.
 TEST(DuplicateGroups, ChainsJoinIntoOneGroupWithTheBestScore) {
   UnitRef a = make_ref("b.py", 30, "a"), b = make_ref("a.py", 40, "b"), c = make_ref("a.py", 5, "c");
-  std::vector<DuplicateGroup> g = duplicate_groups({make_match(a, b, 0.7), make_match(b, c, 0.8)});
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].score, 0.8);
-  EXPECT_EQ(keys(g[0]), (std::vector<std::string>{"a.py:5", "a.py:40", "b.py:30"}));
+  for (const std::vector<Match>& matches :
+       {std::vector<Match>{make_match(a, b, 0.7), make_match(b, c, 0.8)},
+        std::vector<Match>{make_match(c, b, 0.8), make_match(b, a, 0.7)}}) {
+    SCOPED_TRACE(unit_key(matches[0].query));
+    std::vector<DuplicateGroup> g = duplicate_groups(matches);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].score, 0.8);
+    EXPECT_EQ(keys(g[0]), (std::vector<std::string>{"a.py:5", "a.py:40", "b.py:30"}));
+  }
 }
 
 // Groups sort by score with the highest first. Equal scores keep the order in which they first
@@ -74,6 +114,22 @@
   EXPECT_EQ(keys(g[2])[0], "m.py:1");
 }
 
+// Later matches change groups that already exist. q-r lifts the p group from 0.6 to 0.9, which puts
+// it first. t-y merges the s group into the older x group, which stays ahead of the m group.
+TEST(DuplicateGroups, LaterMatchesRaiseAndMergeGroups) {
+  auto alike = [](const char* q, const char* c, double score) {
+    return make_match(make_ref(q, 1, "f"), make_ref(c, 1, "g"), score);
+  };
+  std::vector<DuplicateGroup> g =
+      duplicate_groups({alike("x", "y", 0.7), alike("m", "n", 0.7), alike("p", "q", 0.6),
+                        alike("s", "t", 0.7), alike("q", "r", 0.9), alike("t", "y", 0.7)});
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].score, 0.9);
+  EXPECT_EQ(keys(g[0]), (std::vector<std::string>{"p:1", "q:1", "r:1"}));
+  EXPECT_EQ(keys(g[1]), (std::vector<std::string>{"s:1", "t:1", "x:1", "y:1"}));
+  EXPECT_EQ(keys(g[2]), (std::vector<std::string>{"m:1", "n:1"}));
+}
+
 // f and f_again have the same file and start line, so they share a key and merge into one unit. A
 // NaN match still links its units but never becomes the group's score, so 0.65 stands.
 TEST(DuplicateGroups, UnitsStartingOnOneLineAreOneUnitAndNaNNeverWins) {
@@ -83,6 +139,12 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].units.size(), 2u);
   EXPECT_EQ(g[0].units[0].name, "f");  // the first appearance of a key is kept
+  EXPECT_EQ(g[0].score, 0.65);
+  // The same with the NaN match last.
+  g = duplicate_groups({make_match(make_ref("a.py", 1, "f"), make_ref("b.py", 1, "g"), 0.65),
+                        make_match(make_ref("a.py", 1, "f_again"), make_ref("b.py", 1, "g"), std::nan(""))});
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].units[0].name, "f");
   EXPECT_EQ(g[0].score, 0.65);
 }
 
